The movement benchmark gives one figure, the run time of the whole process, as the floor for the dialogue program. It does not say how much of that floor is reading input, first writing the array, summing it, releasing it or writing output, so a gap between program and floor is hard to place.

Let `--stages` on the command line ask for a breakdown. After the normal output, standard error should carry one line per stage with its elapsed nanoseconds. Standard output stays the same with or without the option, and a run without it should do no timing work.

The benchmark's job is to be the floor that the program's own work is measured from, and today that floor is a single lump. `main` takes no arguments, moves the data and returns 0, so the only thing a caller can measure is the whole process from outside. When the program is slower than the floor, that number cannot say whether the floor itself is mostly input copying, page faults on the fresh array, or output. These have different remedies, so a breakdown is useful in the tool that defines the floor.

The work already falls into stages that run strictly one after another. Input is consumed until `count` is clamped to `INT32_MAX`, then the array is obtained and filled, then it is summed, then `array.reset()` releases it, and last the output is written. Because nothing overlaps, one clock reading at each boundary is enough: the end of one stage is the start of the next. I want five stages, with the release kept apart from the sum, since giving back a large block can cost something of its own and would otherwise be charged to the additions.

One alternative is a set of options that each run a single stage, timed from outside. That would add process start-up to every figure, and the stages depend on each other anyway: the fill needs the count and the checksum from the read, and the sum needs the filled array. Timing the boundaries inside one real run keeps the sequence exactly as it is. Start-up before `main` then belongs to no stage, which is right for a breakdown of data movement, but it means the five figures add up to a little less than an outside measurement.

For the clock I prefer `clock_gettime` with `CLOCK_MONOTONIC` to `std::chrono::steady_clock`. The program's `Digits` class is written by hand precisely so that no C++ runtime library is needed, and the standard library's clocks are normally functions in that library. This benchmark is probably built with the same flags as the program, so a call that pulled the runtime in could break its link or change its start-up cost. The POSIX call avoids the question, and a monotonic clock is not disturbed when the wall clock is set.

The option must not disturb the floor when it is absent. A small `StageTimes` object holds a bool, and `endStage` returns at once when that bool is false, so an ordinary run makes no clock call. The remaining cost is a test at each stage boundary, not one per entry or per block, plus a glance at the arguments. `report` needs no test of its own, because with no stages recorded its loop has nothing to print.

The report has to go to standard error, since standard output must carry as many bytes as the program writes. It also has to come after the last stage has ended, so that printing is not counted in any figure. `writeAll` and `writeText` currently always write to standard output. I give both a descriptor parameter that defaults to `STDOUT_FILENO`, so the existing calls keep their meaning and the report reuses the same loop over short writes. The failure rule carries over too: if standard error cannot be written, a run with `--stages` exits with status 1, although its normal output has already gone out.

`Digits` already formats a signed 64-bit number, so nanoseconds can be printed whole without any floating-point formatting. Its `text()` returns a view into the object itself, so the object has to be a named local that lives until the write is done. Elapsed times fit easily: even multiplied up to nanoseconds, a monotonic reading counted in seconds stays far below the limit of `std::int64_t`.

Take the input `3\n1\n2\n3\n`, whose first token sets `count` to 3. At present, running with `--stages` prints the dialogue and nothing more, because the argument is ignored. Suppose the new clock readings, taken at the start and then at each boundary, were 1000, 41000, 43000, 43500, 44500 and 60500. Standard error would then hold `read: 40000 ns`, `fill: 2000 ns`, `sum: 500 ns`, `release: 1000 ns` and `write: 16000 ns`, in that order. Without the option, standard error stays empty for the same input.

Empty input is the other case worth following. `count` stays 0, no array is obtained, both loops run zero times, and `array.reset()` acts on an empty handle. The five lines still appear, with very small figures in the middle, so a script that reads the report always finds the same names. If the array cannot be obtained, `main` returns 1 as it does now, before any report, because the stages never completed.

Two limits belong in the opening comment or in the reader's mind. On a pipe, the read and write figures include waiting for the process at the other end, so they are elapsed time and not copying cost alone; the comment should say so. Arguments other than `--stages` are ignored today, and I leave that as it is, so any existing invocation keeps working. A misspelt option shows itself by the missing report.

A test should pin down the shape and not the durations. It should check that standard output is byte for byte the same with and without the option, that standard error is empty without it, and that with it there are exactly five lines in the order read, fill, sum, release, write, each ending in ` ns`. Running that once on a small count and once on empty input covers both paths through the array code.

@@ -6,7 +6,13 @@
 // It does not parse: only the count, the first token, is read as a number,
 // and the entries hold their index and a checksum of the input's bytes. The
 // benchmark uses it as the floor the program's own work is measured from.
+//
+// With the argument --stages it also says on standard error, after all the
+// output, how many nanoseconds each stage took: read, fill (the array
+// obtained and written), sum, release and write. On a pipe, read and write
+// include any wait for the process at the other end.
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <cstddef>
@@ -26,9 +32,9 @@
 
 char input[dynamic_arrays::kMaxBlockSize];
 
-void writeAll(const char* data, std::size_t size) {
+void writeAll(const char* data, std::size_t size, int fd = STDOUT_FILENO) {
   while (size > 0) {
-    const ssize_t n = ::write(STDOUT_FILENO, data, size);
+    const ssize_t n = ::write(fd, data, size);
     if (n <= 0) std::exit(1);
     data += n;
     size -= static_cast<std::size_t>(n);
@@ -48,11 +54,67 @@
   return words;
 }
 
-void writeText(const char* text) { writeAll(text, std::strlen(text)); }
+void writeText(const char* text, int fd = STDOUT_FILENO) {
+  writeAll(text, std::strlen(text), fd);
+}
+
+// How long each stage takes, by a clock read where one stage ends and the
+// next begins. The clock is the system's own call: std::chrono's would need
+// the C++ runtime library, which the program does without. Where the times
+// are not wanted, no clock is read and nothing is reported.
+class StageTimes {
+ public:
+  explicit StageTimes(bool wanted) : wanted_(wanted) {
+    if (wanted_) stageStart_ = now();
+  }
+
+  // Ends the stage under way, giving it its name, and starts the next.
+  void endStage(const char* name) {
+    if (!wanted_) return;
+    const std::int64_t end = now();
+    stages_[count_++] = {name, end - stageStart_};
+    stageStart_ = end;
+  }
+
+  // Writes a line for each stage ended, in order, to standard error.
+  void report() const {
+    for (std::size_t i = 0; i < count_; ++i) {
+      const Digits digits(stages_[i].nanoseconds);
+      const std::string_view text = digits.text();
+      writeText(stages_[i].name, STDERR_FILENO);
+      writeText(": ", STDERR_FILENO);
+      writeAll(text.data(), text.size(), STDERR_FILENO);
+      writeText(" ns\n", STDERR_FILENO);
+    }
+  }
+
+ private:
+  struct Stage {
+    const char* name;
+    std::int64_t nanoseconds;
+  };
+
+  static std::int64_t now() {
+    timespec t;
+    ::clock_gettime(CLOCK_MONOTONIC, &t);
+    return static_cast<std::int64_t>(t.tv_sec) * 1000000000 + t.tv_nsec;
+  }
+
+  bool wanted_;
+  std::int64_t stageStart_ = 0;
+  std::size_t count_ = 0;
+  Stage stages_[5] = {};  // one for each endStage() in main
+};
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  bool stagesWanted = false;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string_view(argv[i]) == "--stages") stagesWanted = true;
+  }
+  StageTimes stages(stagesWanted);
+
   struct stat status;
   const std::size_t blockSize = dynamic_arrays::blockSizeEnlargingPipe(
       STDIN_FILENO,
@@ -76,6 +138,7 @@
     checksum ^= xorOfBytes(input, static_cast<std::size_t>(n));
   }
   if (count > INT32_MAX) count = INT32_MAX;
+  stages.endStage("read");
 
   dynamic_arrays::ZeroedBlock array;
   if (count > 0) {
@@ -87,9 +150,12 @@
   for (std::size_t i = 0; i < entries; ++i) {
     array[i] = static_cast<int>(i) ^ fold;
   }
+  stages.endStage("fill");
   std::int64_t sum = 0;
   for (std::size_t i = 0; i < entries; ++i) sum += array[i];
+  stages.endStage("sum");
   array.reset();
+  stages.endStage("release");
 
   writeText("Dyanmic Memory: Arrays\nHow many numbers would you like to add? ");
   constexpr char kPrompt[] = "Enter a number: ";
@@ -107,5 +173,7 @@
   writeAll(sumText.data(), sumText.size());
   writeText(
       "\n myArray (after delete) == 0\n myArray (as nullptr) == 0\nDone!\n");
+  stages.endStage("write");
+  stages.report();
   return 0;
 }
